DuplicateIndex is meant to make removing or changing rows cost only what those rows hold. Today, taking a row out tests every cell that shares one of its keys, so removing a block of rows from a table where many rows hold the same value repeats that scan for every removed row. Setting a row to the keys it already has does the full work too. Make removing and re-setting rows cheap when many rows share a value, and do no group work when a row's keys are unchanged. Every mark must stay exactly as it is now.

The index keeps, for every kind and key, a group of cells, and each cell is a row and a column. Asking for a mark is cheap, because it reads only the groups that the row's own keys lead to. The upkeep of those groups is where the cost goes wrong: the header promises that adding, removing or changing rows costs what they hold, and `takeRow` does not keep that promise.

For each non-empty key of the row, `takeRow` looks up the group and runs `std::remove_if` over all of it, testing each cell for the one row and column that has to go. The cost therefore depends on how many other rows share the value, not on what the row itself holds. `removeRows` calls `takeRow` once per row, so removing a block of rows from one large group scans that group again for each of them.

The information needed to avoid this is already there. `setRow` inserts each cell with `std::lower_bound` on the pair of row and column, so a group is always ordered by row, then by column. The insertion uses that order, and so do `markAt` and `sharesHardKey` where they read the ends of a group. `takeRow`, `renumberFrom` and the search for the next row in `markAt` all walk the cells as if they were in no particular order.

`setRow` has a second cost. It always takes the row out and puts it back, even when the new keys equal the stored ones. The table's mark code calls `setRow` with freshly computed keys for a row, so an edit to a cell that is not compared, such as a remark, probably arrives here with an identical key list. All the group work for that row is then wasted.

I want one basic operation: the first cell of a group that stands at a given row or below it. As a binary search on the row alone, it answers every question the upkeep asks. The cells of rows `first` up to, but not including, `end` are the range between two such searches. The cells to renumber run from one search to the end of the group, and the next row after the earliest one is the search for `first + 1`.

This operation and the removal built on it go into the anonymous namespace as templates. `Cell` is a private struct of `DuplicateIndex`, so a free function cannot name it, but a template can deduce it. Declaring new private members would mean changing the header, which this work does not need. Deducing the container also lets the same search serve the const group that `markAt` receives.

For `removeRows`, replacing the scan inside `takeRow` with a binary search would already help, but each removed row would still close its own gap in the group, moving the cells behind it every time. It is better to remove the whole block from a group at once. The first key that leads to a group takes out every cell of the leaving rows there. Later keys of the same group find an empty range, or no group at all if it has already gone. After that, `renumberFrom` shifts the rows that follow, as it does today.

I also considered a single walk over all groups that drops and renumbers together. That would make removing rows at the end of the table touch every group, whereas `renumberFrom` returns at once in that case. It would also have to erase hash entries while iterating and changing them, which is easy to get wrong. Going by the keys of the leaving rows avoids both problems.

Take six rows, 0 to 5, that all hold the same key in one column, and remove rows 1 to 3. At present the three calls to `takeRow` test 6, 5 and 4 cells, 15 in total, and close three separate gaps. With the range removal, the key of row 1 finds both ends of the range and the three cells leave together, while the keys of rows 2 and 3 find nothing left to take. The cells of rows 4 and 5 then become rows 1 and 2, so the group holds rows 0, 1 and 2 in both cases.

Now take the same six rows and set row 4 to the keys it already has. At present the scan tests all six cells, removes one, and the insertion puts it back where it was. With the keys compared first, `setRow` returns before it touches any group. This is safe because the stored keys are exactly what the row's cells in the groups were built from. A freshly inserted row holds an empty list, so its first real keys still differ and are filed.

One row may hold the same key in two columns, for instance one mobile number in both a phone and a mobile column. Removal by row takes both cells at once, which is right, since `takeRow` always clears the whole row. For insertion, `setRow` goes through the columns in ascending order after the row has been taken out. Placing each cell before the first cell of row `row + 1` therefore puts it after the row's earlier columns and keeps the order by row, then column.

That order now carries more weight, so every step has to preserve it. Renumbering adds the same amount to all cells from a given row on. On insertion this only widens a gap, and on removal it closes a gap whose cells have already left, so no two cells change places. `markAt` reads the earliest row from the front of the group, so the search for `first + 1` gives the same cell as the present search for a row other than `first`.

`removeRows` and `takeRow` no longer need to stop at `m_kinds.size()`. A key in a surplus column was never filed for that column, so at most it takes compared cells of the leaving rows out of a group, and those cells are leaving as well. `setRow` keeps the bound, because there it decides what gets filed. The cells behind a removed range still move up, so removal is not free in a huge group, but that now happens once per block and group instead of once per row.

Since no mark may change, the best test compares an index that has been changed step by step with `findDuplicates` over the resulting rows, as the existing core test already does. Cases worth pinning down are a block removed from the middle of a group, a block at the end of the table, a removal that empties a group, a row with one key in two columns, and `setRow` called twice with equal keys. In each case `marks()` should give the same list, in the same order, as the full calculation.

@@ -77,6 +77,37 @@
     return traits.has(CaselessValue) ? canonical.toLower() : canonical;
 }
 
+// The first cell of a group that stands at the row or below it; the end when none does. A group keeps
+// its cells by row, then column, so the place is found by halving, not by a walk past every cell.
+// A template, as the cell is the index's private type and the group may be const.
+template<typename Cells>
+auto cellFrom(Cells &cells, int row) -> decltype(cells.begin())
+{
+    return std::lower_bound(cells.begin(), cells.end(), row,
+                            [](const typename Cells::value_type &cell, int wanted) {
+                                return cell.row < wanted;
+                            });
+}
+
+// Takes the cells of the rows from first up to, but not including, end out of the key's group, and
+// the group itself when no cell is left in it. An empty key has no group.
+template<typename Groups>
+void dropRows(Groups *groups, const QString &key, int first, int end)
+{
+    if (key.isEmpty())
+        return;
+    const auto found = groups->find({ kindOfKey(key), key });
+    if (found == groups->end())
+        return;
+    auto &cells = found.value();
+    const auto from = cellFrom(cells, first);
+    const auto to = cellFrom(cells, end);
+    if (from != to)
+        cells.erase(from, to);
+    if (cells.isEmpty())
+        groups->erase(found);
+}
+
 } // namespace
 
 QString duplicateKey(const QString &value)
@@ -131,48 +162,43 @@
 {
     if (count <= 0 || first < 0 || first + count > m_keys.size())
         return;
-    for (int row = first; row < first + count; ++row)
-        takeRow(row);
-    renumberFrom(first + count, -count);
+    const int end = first + count;
+    // The first key that leads to a group takes all the leaving cells out of it together; the keys
+    // after it find none left there.
+    for (int row = first; row < end; ++row) {
+        for (const QString &key : m_keys.at(row))
+            dropRows(&m_groups, key, first, end);
+    }
+    renumberFrom(end, -count);
     m_keys.remove(first, count);
 }
 
 void DuplicateIndex::setRow(int row, const QStringList &keys)
 {
     if (row < 0 || row >= m_keys.size())
+        return;
+    // A change to a cell that is not compared leaves the keys as they were, and the groups with them.
+    if (m_keys.at(row) == keys)
         return;
     takeRow(row);
     m_keys[row] = keys;
     for (int column = 0; column < m_kinds.size() && column < keys.size(); ++column) {
-        if (keys.at(column).isEmpty())
+        const QString &key = keys.at(column);
+        if (key.isEmpty())
             continue;
-        QVector<Cell> &cells = m_groups[{ kindOfKey(keys.at(column)), keys.at(column) }];
+        QVector<Cell> &cells = m_groups[{ kindOfKey(key), key }];
+        // After the row's earlier columns with the same key, before every later row: the order by
+        // row, then column, that cellFrom relies on.
         const Cell cell { row, column };
-        cells.insert(std::lower_bound(cells.begin(), cells.end(), cell,
-                                      [](const Cell &a, const Cell &b) {
-                                          return qMakePair(a.row, a.column) < qMakePair(b.row, b.column);
-                                      }),
-                     cell);
+        cells.insert(cellFrom(cells, row + 1), cell);
     }
 }
 
 void DuplicateIndex::takeRow(int row)
 {
-    const QStringList &keys = m_keys.at(row);
-    for (int column = 0; column < m_kinds.size() && column < keys.size(); ++column) {
-        if (keys.at(column).isEmpty())
-            continue;
-        const auto found = m_groups.find({ kindOfKey(keys.at(column)), keys.at(column) });
-        if (found == m_groups.end())
-            continue;
-        QVector<Cell> &cells = found.value();
-        cells.erase(std::remove_if(
-                        cells.begin(), cells.end(),
-                        [row, column](const Cell &cell) { return cell.row == row && cell.column == column; }),
-                    cells.end());
-        if (cells.isEmpty())
-            m_groups.erase(found);
-    }
+    // A key held in two columns takes both cells out the first time.
+    for (const QString &key : m_keys.at(row))
+        dropRows(&m_groups, key, row, row + 1);
     m_keys[row].clear();
 }
 
@@ -182,10 +208,9 @@
     if (row >= m_keys.size())
         return;
     for (QVector<Cell> &cells : m_groups) {
-        for (Cell &cell : cells) {
-            if (cell.row >= row)
-                cell.row += by;
-        }
+        // All the cells from the row on move by the same number, so the group stays in order.
+        for (auto cell = cellFrom(cells, row); cell != cells.end(); ++cell)
+            cell->row += by;
     }
 }
 
@@ -219,8 +244,7 @@
         return false;
     // The earliest row names the next row in the group; every other names the earliest.
     const int first = cells->first().row;
-    const auto next =
-        std::find_if(cells->begin(), cells->end(), [first](const Cell &cell) { return cell.row != first; });
+    const auto next = cellFrom(*cells, first + 1);
     if (next == cells->end())
         return false; // one row alone, perhaps twice
     const bool soft = isSoft(kindOfKey(m_keys.at(row).at(column)));
